The PLC stand-in server in the variable tests discards the arguments of the writes and report calls it receives, and it refuses every report. So no test can show that a handle passes the write flag, the right identifier or the right window to its server. With that stand-in, no test can follow a report that is actually open either. I want the stand-in to keep those calls and to accept reports when a test asks for that. New cases should cover the write arguments, recognising a report by identifier rather than external identifier, and a moved report being closed once. Reports stay refused by default.

PlcVariable is a Variables server that a test can hand to a ZCVariable without the simulation. Its three write functions have unnamed parameters and return variable_code::kNotAllowed. OpenReport and GeneraReport return kDeadWindow and CloseReport returns kNoReport, again without looking at their arguments. That is enough to check that a handle treats a refusal as a refusal, but it says nothing about what the handle asked for.

The missing information matters because ZCVariable is mostly a forwarder. Its job is to take the identifier from the binding and pass it on together with the value, the flag or the window. If it passed the external identifier, dropped the flag or named the wrong window, PlcVariable would return exactly the same codes as before. A test built on it could not tell the right call from the wrong one.

The simulated control covers part of this. Its sink records a tool's write as the name, the value and whether it succeeded, for example "write [1].E.PNLMODE=3 ok". The flag does not appear in that line, although ZCVariable::WriteInt takes one with a default of 0. I could extend the sink, but it sits in the shared fixture and many other tests probably depend on its exact lines. PlcVariable belongs to these tests alone, so it is the cheaper and safer place.

So PlcVariable keeps each write and each report call as a string in a public vector named calls. The format is the function name followed by the identifier and the other arguments in parentheses, which resembles the way the fixture's sink writes kernel calls. I use Describe from the fixture for the real and the text, so 2.5 appears as 2.5 and a text appears in quotes. A small private Answer function builds the string and returns the code, which keeps recording and answering together.

Take variable.WriteInt(3, 1) as an example. Today the server gets the call, returns kNotAllowed, which is 2, and leaves no trace of the 3 or the 1. With the recording it still returns 2, but calls then holds "WriteInt(17,3,1)". The following variable.WriteInt(4) adds "WriteInt(17,4,0)", so the default flag is pinned down as well. If the handle mixed up its two identifiers, the first string would begin with WriteInt(18 and the test would fail.

The second gap is that reports cannot be opened on this server at all. I add a public member grantsReports that is false unless a test sets it. When it is true, the three report functions return kDone; when it is false, each returns the refusal that it returns now. The refusals differ between the functions, so AnswerReport takes the refusal as a parameter. I prefer a plain member to a second server class, because a second class would have to repeat all eleven operations for the sake of one different answer.

With an open report I can check HandleReport against values that I choose. PlcVariable binds with 17 as the identifier and 18 as the external identifier. The header says that a report message carries the identifier as its first argument, so HandleReport(17, 0) has to be true, and the same call with GetIDExterno() has to be false. I open the report first, so that the case matches how a tool gets such a message and does not rest on how HandleReport treats a handle without one.

The move deserves its own case because two handles exist at that point and both are destroyed. The number of open reports right after a move does not show how the closing goes. In the new test the source opens the report, the target takes it over and asks for a report with GeneraReport, and then both leave their scope. The server must have received OpenReport, GeneraReport and CloseReport once each, in that order, all with identifier 17 and the same window. A second CloseReport from the emptied source would make the list one element too long.

The server is declared outside the inner scope in that test, since the handles call it from their destructors and the strings are read afterwards. The window number comes from the fixture, so I build the expected strings from window with std::to_string rather than writing a number that depends on how many windows the fixture has opened.

The existing test for a refused report gets one more check. Today it shows that OpenReport returns a code other than 0 and that IsReport is false. Both would also hold if the handle refused by itself and never asked the server. The new check requires that exactly one OpenReport call with the right window has arrived, so the refusal really comes from the server. The test leaves grantsReports alone, and the answer it gets is still kDeadWindow.

I leave the reads and UpdateCache as they are and do not record them. Reads are already observable through the values that they return in the simulation, and recording them here would add strings that none of these cases needs. The comment on the class therefore speaks of the writes and the report calls only, and the comment at calls says the same. The comment about the codes of reads and writes stays true, because none of those codes changes.

What I cannot settle from the header alone is the body of each ZCVariable function. I assume that each write leads to exactly one call on the server and that a handle without a report makes no CloseReport call when it is destroyed. The header's contract supports this, since it says that the destructor closes an open report and that moving hands it over. If an exact list turns out to contain an extra call, that is a deviation worth looking at, so I compare whole lists instead of searching for single entries.

@@ -12,7 +12,8 @@
   // Tests ZCVariable, a handle that binds a name through a Variables server and then reads, writes
   // and reports through it. Most tests run against the simulated control, whose fixture defines
   // [1].E.PNLMODE as 2. PlcVariable answers Bind for a single name with a fixed format and fails
-  // the reads and writes, so the format a server gives can be checked without a simulation. The
+  // the reads and writes, so the format a server gives can be checked without a simulation. It also
+  // keeps the writes and the report calls, so what the handle passes on can be checked too. The
   // handle keeps one open report at a time, closes it when rebound or destroyed, and hands it over
   // when moved.
   VariableInfo Bind(TextView name) override {
@@ -23,15 +24,40 @@
   }
   // Reads answer kNoValue and writes answer kNotAllowed.
   int ReadInt(std::int32_t, std::int32_t&) override { return variable_code::kNoValue; }
-  int WriteInt(std::int32_t, std::int32_t, int) override { return variable_code::kNotAllowed; }
+  int WriteInt(std::int32_t id, std::int32_t value, int flag) override {
+    return Answer(variable_code::kNotAllowed, "WriteInt", id, std::to_string(value) + "," + std::to_string(flag));
+  }
   int ReadDouble(std::int32_t, double&) override { return variable_code::kNoValue; }
-  int WriteDouble(std::int32_t, double) override { return variable_code::kNotAllowed; }
+  int WriteDouble(std::int32_t id, double value) override {
+    return Answer(variable_code::kNotAllowed, "WriteDouble", id, test::Describe(value));
+  }
   int ReadTxt(std::int32_t, Text&) override { return variable_code::kNoValue; }
-  int WriteTxt(std::int32_t, TextView) override { return variable_code::kNotAllowed; }
+  int WriteTxt(std::int32_t id, TextView value) override {
+    return Answer(variable_code::kNotAllowed, "WriteTxt", id, test::Describe(Text(value)));
+  }
   int UpdateCache(std::int32_t) override { return variable_code::kDone; }
-  int OpenReport(std::int32_t, WindowHandle) override { return variable_code::kDeadWindow; }
-  int CloseReport(std::int32_t, WindowHandle) override { return variable_code::kNoReport; }
-  int GeneraReport(std::int32_t, WindowHandle) override { return variable_code::kDeadWindow; }
+  int OpenReport(std::int32_t id, WindowHandle window) override {
+    return AnswerReport(variable_code::kDeadWindow, "OpenReport", id, window);
+  }
+  int CloseReport(std::int32_t id, WindowHandle window) override {
+    return AnswerReport(variable_code::kNoReport, "CloseReport", id, window);
+  }
+  int GeneraReport(std::int32_t id, WindowHandle window) override {
+    return AnswerReport(variable_code::kDeadWindow, "GeneraReport", id, window);
+  }
+
+  bool grantsReports = false;      // true: every report call succeeds
+  std::vector<std::string> calls;  // the writes and the report calls in order, as "WriteInt(17,3,1)"
+
+ private:
+  /// Keeps the call and returns the code.
+  int Answer(int code, const std::string& name, std::int32_t id, const std::string& rest) {
+    calls.push_back(name + "(" + std::to_string(id) + "," + rest + ")");
+    return code;
+  }
+  int AnswerReport(int refusal, const std::string& name, std::int32_t id, WindowHandle window) {
+    return Answer(grantsReports ? variable_code::kDone : refusal, name, id, std::to_string(window));
+  }
 };
 
 using test::SimFixture;
@@ -119,6 +145,18 @@
               ElementsAre("write [1].E.PNLMODE=3 ok", "write E.CALCRESUL=2.5 ok", "write E.HELPDATA=\"B\" ok"));
 }
 
+TEST_F(Variable, AWriteReachesTheServerWithIdentifierValueAndFlag) {
+  PlcVariable server;
+  ZCVariable variable(server, u"PLC.R100");
+  EXPECT_NE(variable.WriteInt(3, 1), 0);
+  // Without a flag the server gets 0.
+  EXPECT_NE(variable.WriteInt(4), 0);
+  EXPECT_NE(variable.WriteDouble(2.5), 0);
+  EXPECT_NE(variable.WriteTxt(u"B"), 0);
+  EXPECT_THAT(server.calls,
+              ElementsAre("WriteInt(17,3,1)", "WriteInt(17,4,0)", "WriteDouble(17,2.5)", "WriteTxt(17,\"B\")"));
+}
+
 TEST_F(Variable, AFailedReadLeavesThePreset) {
   // The third argument forbids tools to read, so the read fails even though the handle is valid,
   // and the preset stays.
@@ -168,6 +206,16 @@
   EXPECT_TRUE(second.HandleReport(reports[0], 0));
 }
 
+TEST_F(Variable, AReportIsRecognisedByTheIdentifierAndNotByTheExternalOne) {
+  PlcVariable server;
+  server.grantsReports = true;
+  ZCVariable variable(server, u"PLC.R100");
+  ASSERT_EQ(variable.OpenReport(window), 0);
+  // This server binds with the identifier 17 and the external identifier 18.
+  EXPECT_TRUE(variable.HandleReport(17, 0));
+  EXPECT_FALSE(variable.HandleReport(variable.GetIDExterno(), 0));
+}
+
 TEST_F(Variable, GeneraReportReportsAlthoughNothingChanged) {
   ZCVariable variable(vars, u"[1].E.PNLMODE");
   variable.OpenReport(window);
@@ -266,6 +314,20 @@
   EXPECT_TRUE(to.IsReport());
   EXPECT_EQ(to.GetHexView(), 1);
   EXPECT_EQ(cnc.OpenReports(), 1U);
+}
+
+TEST_F(Variable, AMovedReportIsClosedOnceForItsOwnWindow) {
+  PlcVariable server;
+  server.grantsReports = true;
+  {
+    ZCVariable from(server, u"PLC.R100");
+    EXPECT_EQ(from.OpenReport(window), 0);
+    ZCVariable to(std::move(from));
+    EXPECT_EQ(to.GeneraReport(), 0);
+  }
+  // Both handles have ended, but only the one that held the report has closed it.
+  const std::string args = "(17," + std::to_string(window) + ")";
+  EXPECT_THAT(server.calls, ElementsAre("OpenReport" + args, "GeneraReport" + args, "CloseReport" + args));
 }
 
 TEST_F(Variable, TheInlineAccessorsTellTheDisplayFormat) {
@@ -320,6 +382,7 @@
   // The server refuses the report, and the handle must then not count one as open.
   EXPECT_NE(variable.OpenReport(window), 0);
   EXPECT_FALSE(variable.IsReport());
+  EXPECT_THAT(server.calls, ElementsAre("OpenReport(17," + std::to_string(window) + ")"));
 }
 
 }  // namespace
